The desktop replies fuzz target catches bad reads and oversized results, but it accepts wrong answers that look plausible. A target list with a repeated atom or None in it passes. So does a format listed twice, a format read from a worse target than one on offer, or a format left out altogether. An INCR transfer that loses, repeats or reorders its pieces, or ends at the wrong piece, passes too. ole/desktop_replies.h rules all of these out, so the fuzz target should stop on them. Otherwise such a bug silently gives the user wrong clipboard contents.

The fuzz target feeds generated replies through ReadTargetList, BestTargets and TIncrReceive, and it traps on only a few properties of what they return. For the target list, it checks that the size does not exceed kDesktopMaxTargets. For each source, it checks that Target is a valid index into names and that Rank equals what TargetRank says about that target. For a finished INCR transfer, it checks that the size does not exceed kDesktopMaxTransfer. These checks catch a crash or a runaway size, but they say little about whether the answer is right.

The header for these functions promises much more. ReadTargetList gives each atom once, with None left out. BestTargets gives each format the targets offer, once, from its best target. TIncrReceive adds every piece until an empty one ends the transfer, and a reply of type None does not count as a piece. None of these promises is tested here, although the harness already holds all the data it needs to test them. I want to turn them into traps.

Take a list whose items are 5, 0 and 5. By the header, the result is the single atom 5. If a regression returned all three items unchanged, the present size check would compare 3 with 4096 and carry on, because a name is then drawn for each atom without a second look. With the new check, the sorted copy is 0, 5, 5. The front element is kDesktopNone and the two fives are adjacent, so either fault is enough to trap.

The sources have a subtler gap. Suppose the names are STRING and UTF8_STRING. The format table in ole/desktop_formats.h lists UTF8_STRING ahead of STRING for CF_UNICODETEXT. If BestTargets returned the STRING entry with STRING's own rank, the present condition would hold, because it only compares the source with itself. The user would then get ISO 8859-1 text although UTF-8 was on offer. The new check asks TargetRank about every name for that format. It fails as soon as one name has a rank that is not negative and is lower than the source's rank, so UTF8_STRING exposes the wrong choice.

Two more faults need the whole result rather than one entry: a format that appears twice, and a format that is missing. The loop over the sources cannot notice a missing one, since it never visits it. I therefore keep the result of BestTargets in a variable, check it once against names, and then loop over it as before. For the missing case I go through ClipboardFormatsForTarget for each name and expect a source for each format found there. I require a format only when TargetRank also says that the name can give it, so the check relies on cases where both functions agree. Equal ranks are accepted, because the same name can be drawn more than once and the header does not say which copy wins.

For INCR, I keep a second string that collects the bytes of each piece in order, and compare it with received.Bytes() when the transfer is done. With pieces "ab", "cd" and then an empty one, the right result is "abcd". A result of "cd" or "abab" passes today, since both are far below the 512 MiB limit, but it differs from the collected string and traps afterwards. A full comparison is better than comparing lengths, because swapped pieces have the right length.

The end of a transfer needs care. A reply of type None means that the property was deleted in the meantime, so its value must not be collected and it must not finish the transfer, even if it is empty. An empty reply of any other type must finish it. I therefore expect isDone exactly when the reply is a piece and has no bytes. I leave isFailed out of that comparison, because Add may refuse a piece for reasons of its own, probably a change of item size among them, and a refusal is a legitimate outcome. A transfer that stops after 64 pieces is still isMore and is skipped as it is now, so the collected string is compared only for complete transfers.

I considered rebuilding the expected atom list from the raw bytes and comparing it exactly. That would repeat the parser inside its own test, and it would need an opinion on trailing partial items that the header does not give. Testing the promised properties avoids that. I pass the atoms by value to the check, because it sorts them, and sorting the real vector would change the order in which the loop after it visits the atoms, though not the names it draws.

None of the new checks draws anything from the FuzzedDataProvider, so a saved input still decodes into the same replies as long as no check trips. The cost is some extra TargetRank calls, roughly the number of sources times the number of names. Names are drawn only for atoms up to 64 and the atoms are distinct, so that product stays small. The only new include is algorithm, and the opening comment should state what is now checked.

When this is in place, it makes sense to replay the existing corpus first, since every new trap rests on a sentence in the header and a hit would point to a real disagreement with it. To confirm that the traps work, I would temporarily break each promise in turn: keep None in the list, pick the last target instead of the best, drop one source, and skip one INCR piece. Each of these should stop the fuzz target on a small input.

@@ -2,9 +2,12 @@
 // without a display: a TARGETS answer, the names the server gives its atoms, then for each
 // format's best target a property value, directly or in INCR pieces, made into the format.
 // Every step gives a result or a refusal; nothing reads outside a reply, and no transfer
-// grows past its limit.
+// grows past its limit. The results are also held to what the headers promise: a target list
+// has no None and no atom twice; every format the names give has one source, and no better
+// target was offered for it; an INCR transfer is its pieces in order, ended by an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,37 @@
   return r;
 }
 
+// Whether a target list is as promised: None left out, each atom once. Sorts its own copy.
+bool TargetListHolds(std::vector<uint32_t> atoms) {
+  std::sort(atoms.begin(), atoms.end());
+  if (!atoms.empty() && atoms.front() == kDesktopNone) return false;
+  return std::adjacent_find(atoms.begin(), atoms.end()) == atoms.end();
+}
+
+// How many of the sources are for this format.
+size_t SourcesFor(const std::vector<TDesktopSource>& sources, CLIPFORMAT format) {
+  return static_cast<size_t>(std::count_if(sources.begin(), sources.end(),
+                                           [format](const TDesktopSource& s) { return s.Format == format; }));
+}
+
+// Whether the sources are as promised for these names: each format once, from a target that
+// no other name beats, and no format left out that a name gives.
+bool SourcesHold(const std::vector<TDesktopSource>& sources, const std::vector<std::string>& names) {
+  for (const TDesktopSource& source : sources) {
+    if (SourcesFor(sources, source.Format) != 1) return false;
+    for (const std::string& name : names) {
+      const int rank = TargetRank(source.Format, name);
+      if (rank >= 0 && rank < source.Rank) return false;
+    }
+  }
+  for (const std::string& name : names) {
+    for (CLIPFORMAT format : ClipboardFormatsForTarget(name)) {
+      if (TargetRank(format, name) >= 0 && SourcesFor(sources, format) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +90,15 @@
   if (!PropertyReplyProblem(list.type, list.format, list.bytesAfter, static_cast<int>(list.value.size())).empty() ||
       !ReadTargetList(list.type, list.format, list.value, kTargetsAtom, atoms))
     return 0;
-  if (atoms.size() > kDesktopMaxTargets) __builtin_trap();
+  if (atoms.size() > kDesktopMaxTargets || !TargetListHolds(atoms)) __builtin_trap();
   std::vector<std::string> names;
   for (uint32_t a : atoms) {
     if (a > 64) continue;  // the server gives no name: the atom is left out
     names.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kNames)) : in.ConsumeRandomLengthString(64));
   }
-  for (const TDesktopSource& source : BestTargets(names)) {
+  const std::vector<TDesktopSource> sources = BestTargets(names);
+  if (!SourcesHold(sources, names)) __builtin_trap();
+  for (const TDesktopSource& source : sources) {
     if (source.Target >= names.size() || TargetRank(source.Format, names[source.Target]) != source.Rank)
       __builtin_trap();
     Reply r = NextReply(in, 31);
@@ -71,6 +107,7 @@
     uint8_t format = r.format;
     if (r.type == kIncrAtom) {
       TIncrReceive received;
+      std::string joined;  // the pieces' bytes, in the order they came
       TIncrReceive::TStep step = TIncrReceive::isMore;
       for (int pieces = 0; step == TIncrReceive::isMore && pieces < 64 && in.remaining_bytes(); ++pieces) {
         Reply piece = NextReply(in, 31);
@@ -78,9 +115,14 @@
                  .empty())
           break;
         step = received.Add(piece.type, piece.format, piece.value);
+        // A deleted property is not a piece; an empty piece, and nothing else, ends the transfer.
+        const bool isPiece = piece.type != kDesktopNone;
+        if (isPiece) joined += piece.value;
+        const bool ends = isPiece && piece.value.empty();
+        if (step != TIncrReceive::isFailed && (step == TIncrReceive::isDone) != ends) __builtin_trap();
       }
       if (step != TIncrReceive::isDone) continue;
-      if (received.Bytes().size() > kDesktopMaxTransfer) __builtin_trap();
+      if (received.Bytes().size() > kDesktopMaxTransfer || received.Bytes() != joined) __builtin_trap();
       bytes = std::move(received.Bytes());
       format = received.Format();
     }
